The table cases of the decoder tests put each stream into a freshly reset receive ring in one go, so they do not show that the results are independent of how the bytes arrive. On a live link, a message can cross the end of the ring or come in over many polls. Run every table stream in both of those situations too, with the same events in the same order and the same stored values required. A board report should also be checked with the ring's end falling at each place inside it. Existing checks must stay as strict as they are.

DeliversEventsAndStores takes a DecoderCase, calls Receive with the whole stream, and then polls once for each entry in polls. After that it wants one more empty poll and an RxCount of 0, and it runs the case's check. This is a good description of what the decoder should produce, but it covers a single way for the bytes to arrive.

The fixture resets the module before each test, so RxWriteIndex and RxReadIndex both start at 0. The ring has RX_RING_SIZE slots, which is 9000, and the longest message mentioned above the table is 8063 bytes. A stream that starts at slot 0 therefore ends well before the last slot, and the branches in RingStore and RingTake that set an index back to 0 are not taken by such a stream.

The second gap is the timing of polls. In the table test the ring already holds the complete stream when the first Poll runs, so a message is not interrupted by an empty ring. MessageSplitOverPollsCompletesInTheLater covers a split, but for one board message. The table has streams of other kinds whose expected results are already written down, and those results should hold for slow arrival as well.

Both gaps can be closed by reusing the table. I prefer additional TEST_P bodies on DecoderStream to a second parameter through Combine, because the list of cases can then stay exactly as it is and a failure names the way of arrival in the test's own name. Copying selected cases into new tests would be worse, since the copies would drift away from the table and a new case would not get the extra runs.

For the ring's end, a small helper, StartRingBeforeEnd, moves both indices of an empty ring to a chosen distance before slot 9000. It first asserts that RxCount is 0, because moving the indices of a ring that still holds bytes would make the reader return the wrong ones. The indices are ordinary int variables that the internal header already offers to tests, so no other file has to change.

I use a distance of two slots for the table. A 64-square board message then puts its kind byte in slot 8998, its high length byte 0 in slot 8999 and its low length byte 67 in slot 0. With 67 bytes in total, RxWriteIndex ends at 65, while under the present test the same message occupies slots 0 to 66 and RxWriteIndex ends at 67. The longest bulk of 8063 bytes ends at 8061 in the same way and remains below RX_RING_LIMIT, so the ring does not overflow.

A stream of one or two bytes would not cross the end at that distance, and the run would pass without testing anything new. I therefore assert that the stream is longer than the distance, and I state the minimum of three bytes in the comment above the table, where someone adding a case will read it. The test also compares RxWriteIndex with the expected value before polling, which proves that the bytes really went around.

For slow arrival, the new test stores one byte, polls, and appends whatever events that poll delivers to a list. The grouping in polls cannot apply here, because it describes where a poll stops when more bytes are waiting. What should survive is the order of the events. A case that expects BE_PIECETEST and BE_BOARD in one poll and the same pair in the next becomes one row of four events, so DecoderCase gets a function that joins its polls.

That comparison is sound because of the rule stated above the table: flags are reported at message ends, one per end. Storing one byte at a time does not change the number or order of message ends. The framing state, including MsgState, MsgLengthHigh and SquareIndex, is kept in DecoderState rather than in one poll, so the decoder should continue in the middle of a length just as it does in the middle of the data. The decoder's own loop is still worth checking on this point when the tests are built.

The empty further poll, the RxCount check and the call of check are common to all three runs, so they move into one fixture function. A second function adds the loop over polls for the two runs in which the ring holds the whole stream. DeliversEventsAndStores then calls Receive followed by that function, and it makes the same comparisons in the same order as today, with the same "poll" and "a further poll" messages.

A fixed distance of two slots tests the crossing only between the length bytes of a normal message. To cover the other places, a separate test sends board messages with 1 to 66 bytes before the ring's end. It alternates kStart and kNext, which differ in square 10, so each message changes the board and must give exactly one BE_BOARD. With 1 byte before the end, only the kind byte is in slot 8999. With 66 bytes before the end, only the last square is in slot 0. All 64 squares are compared each time, and a trace gives the distance if something fails.

I leave overflow out, because it drops bytes deliberately and so has different expectations from these streams. The cost of the extra runs is small: the longest stream needs a little over eight thousand polls, each with a single byte to read. The opening comment has to describe the three runs, and the comment on DecoderCase has to say that polls applies to a stream stored at once. The ring names also join the existing using declarations, so the new code reads like the rest of the tests.

@@ -3,8 +3,10 @@
  * calling Poll, which returns the BE_ events raised during that poll. Each table case lists the
  * events of each poll, then requires one more poll to be empty and RxCount to be 0. After that it
  * inspects what was stored in BoardSquares, the PT_ values and the clock, bulk and text buffers.
- * The tests after the table cover what spans several polls: split messages, bulk counting,
- * reopening the port and message times.
+ * Every case runs in three ways: with its stream at the ring's start, with its stream across the
+ * ring's end, and with one poll after each byte, where only the order of the events counts.
+ * The tests after the table cover what spans several polls: split messages, messages across the
+ * ring's end, bulk counting, reopening the port and message times.
  */
 #include <cstring>
 #include <functional>
@@ -23,16 +25,28 @@
 using boardlink::ClockText;
 using boardlink::PairFirst;
 using boardlink::PairSecond;
+using boardlink::RX_RING_SIZE;
+using boardlink::RxCount;
+using boardlink::RxReadIndex;
+using boardlink::RxWriteIndex;
 
 namespace {
 
-// A stream put into the ring at once, the events of each poll that follows, and the stores after.
+// A stream, the events of each poll once the ring holds all of it, and the stores after.
 struct DecoderCase {
     std::string name;
     Bytes stream;
     std::vector<std::vector<BYTE>> polls;
     // A no-op by default, for cases that check only events.
     std::function<void()> check = [] {};
+
+    // The events of all polls in one row, for a stream that is polled while it arrives.
+    std::vector<BYTE> AllEvents() const {
+        std::vector<BYTE> all;
+        for (const std::vector<BYTE>& events : polls)
+            all.insert(all.end(), events.begin(), events.end());
+        return all;
+    }
 };
 
 // Shows each case by its name rather than by its bytes in test output.
@@ -40,18 +54,58 @@
     *os << c.name;
 }
 
-class DecoderStream : public BoardlinkTest, public ::testing::WithParamInterface<DecoderCase> {};
-
-TEST_P(DecoderStream, DeliversEventsAndStores) {
-    const DecoderCase& c = GetParam();
-    Receive(c.stream);
-    for (size_t i = 0; i < c.polls.size(); ++i)
-        EXPECT_EQ(Poll(), c.polls[i]) << "poll " << i;
+// Moves the empty ring's indices so that the next `slots` bytes fill its last slots and the byte
+// after them goes to slot 0.
+void StartRingBeforeEnd(int slots) {
+    ASSERT_EQ(RxCount, 0);
+    RxWriteIndex = RX_RING_SIZE - slots;
+    RxReadIndex = RxWriteIndex;
+}
+
+class DecoderStream : public BoardlinkTest, public ::testing::WithParamInterface<DecoderCase> {
+protected:
+    // For a stream that the ring holds as a whole.
+    void ExpectPollsAndStores(const DecoderCase& c) {
+        for (size_t i = 0; i < c.polls.size(); ++i)
+            EXPECT_EQ(Poll(), c.polls[i]) << "poll " << i;
+        ExpectNothingLeftAndStores(c);
+    }
+
     // An empty further poll shows that no flag is left pending, and RxCount 0 shows that the ring
     // was read to its end.
-    EXPECT_EQ(Poll(), std::vector<BYTE>{}) << "a further poll";
-    EXPECT_EQ(boardlink::RxCount, 0);
-    c.check();
+    void ExpectNothingLeftAndStores(const DecoderCase& c) {
+        EXPECT_EQ(Poll(), std::vector<BYTE>{}) << "a further poll";
+        EXPECT_EQ(RxCount, 0);
+        c.check();
+    }
+};
+
+TEST_P(DecoderStream, DeliversEventsAndStores) {
+    Receive(GetParam().stream);
+    ExpectPollsAndStores(GetParam());
+}
+
+TEST_P(DecoderStream, DeliversTheSameAcrossTheRingEnd) {
+    const DecoderCase& c = GetParam();
+    const int slots = 2;
+    const int size = static_cast<int>(c.stream.size());
+    ASSERT_GT(size, slots) << "the stream is too short to cross the ring's end";
+    StartRingBeforeEnd(slots);
+    Receive(c.stream);
+    EXPECT_EQ(RxWriteIndex, size - slots);
+    ExpectPollsAndStores(c);
+}
+
+TEST_P(DecoderStream, DeliversTheSameByteByByte) {
+    const DecoderCase& c = GetParam();
+    std::vector<BYTE> events;
+    for (BYTE b : c.stream) {
+        Receive({b});
+        const std::vector<BYTE> polled = Poll();
+        events.insert(events.end(), polled.begin(), polled.end());
+    }
+    EXPECT_EQ(events, c.AllEvents());
+    ExpectNothingLeftAndStores(c);
 }
 
 const Bytes kStart = Squares(1, 0, 2);
@@ -60,7 +114,8 @@
 // In these cases a message is a kind byte followed by two length bytes that count the whole
 // message as high × 128 + low. A 64-square board has 0, 67, and the longest bulk, 62, 127, is
 // 8063, which leaves 8060 data bytes. Flags are reported at message ends, one per end, and a poll
-// stops after it reports BE_BOARD.
+// stops after it reports BE_BOARD. A stream needs at least three bytes, so that it can cross the
+// ring's end two slots after its start.
 INSTANTIATE_TEST_SUITE_P(
     Boardlink, DecoderStream,
     ::testing::Values(
@@ -260,6 +315,19 @@
     EXPECT_EQ(Bytes(BoardSquares, BoardSquares + 64), kStart);
 }
 
+TEST_F(BoardlinkTest, BoardMayCrossTheRingEndAtAnyByte) {
+    const int size = static_cast<int>(BoardMessage(kStart).size());
+    for (int slots = 1; slots < size; ++slots) {
+        SCOPED_TRACE(slots);
+        // The two boards take turns, so that each message changes the board.
+        const Bytes& squares = slots % 2 == 1 ? kStart : kNext;
+        StartRingBeforeEnd(slots);
+        Receive(BoardMessage(squares));
+        EXPECT_EQ(Poll(), std::vector<BYTE>{BE_BOARD});
+        EXPECT_EQ(Bytes(BoardSquares, BoardSquares + 64), squares);
+    }
+}
+
 TEST_F(BoardlinkTest, BulkCountsDownAsItsBytesArrive) {
     Receive({MSG_BULK, 0, 8});
     // {MSG_BULK, 0, 8} asks for 5 data bytes. After each of the first four, BulkRemaining equals
